BENCH_WARMUP=0 and BENCH_WARMUP=1 make the frame probe produce nonsense: a phase can finish without ever having started, so its frame rate and CPU time are computed from zero and its size is 0x0. BENCH_FRAMES=0 never finishes at all, and the window stays open. Even with ordinary values, one frame fewer than requested is skipped after each resize. Short runs need trustworthy figures, so the warm-up should be exactly as long as asked, including none. Unusable values should fall back to the defaults, and each reported size should be the one in effect when its phase ends.

The phase logic in glfwSwapBuffers relies on one counter, frame, that serves three purposes. It detects the first presented frame through frame++ == 0, it marks the start of measuring through frame == warmup, and it marks the end through frame == warmup + measured. Because zero is reserved for the first presented frame, the end of a phase resets frame to 1 instead of 0. The next swap then raises it to 2, so the values 0 and 1 are never compared with warmup in the second and third phases.

With BENCH_WARMUP=1 and BENCH_FRAMES=300, the first phase works: the first swap makes frame equal to 1 and measuring starts. In the second phase the first comparison sees 2, so the start branch is never taken, yet the end branch still fires at 301. The phases array is static, so wallStart and cpuStart are still zero. If CLOCK_MONOTONIC reads 6000 seconds at that moment, framesPerSecond becomes 300 / 6000, which is 0.05, and width and height stay 0. cpuPerFrame is the CPU time of the whole process divided by 300. In the third phase counting is never switched on, so the allocation figures probably come out as zero, which looks like a very good result.

With BENCH_WARMUP=0 the same thing happens in the first phase too, because frame is already 1 at the first comparison. With BENCH_FRAMES=0 the two conditions test the same number, the start branch wins, and the end branch is unreachable. The window is then never asked to close, so a script that waits for the program would wait indefinitely.

The reset to 1 also affects the default run. The first phase skips 30 swaps, but the later ones reach frame == 30 after only 29 swaps. One frame hardly changes a figure, but it contradicts the documented meaning of BENCH_WARMUP, and it comes from the same cause.

Changing the equality to frame >= warmup would not be enough, since the start branch would then run again on every measured frame and move the starting times along. Resetting frame to 0 alone would fix the count after a resize, but it would overwrite firstFrame at the beginning of each phase and still never start a phase with a warm-up of 0. I prefer to make the state explicit: a measuring flag says which half of the phase we are in, and frame counts the swaps within that half, starting from 0 each time. firstFrame is then set only while it is still zero, which no longer depends on the counter.

The order of the two checks matters. The end of a phase has to be handled first, including the resize, and only then do I ask whether the warm-up is over. With a warm-up of 0, the next phase therefore starts in the same call, right after setWindowSize, and its first measured frame is the next one. When the last phase ends, the function has to return after asking the window to close, otherwise the start check would index phases with PHASES, one past the end.

The very first frame remains special. The probe takes its first clock reading after a swap, so the frame that ends with that swap cannot be measured even when the warm-up is 0. I state this in the header comment. For the default of 30 nothing changes in the first phase, because that frame already counts as one of the 30.

Starting immediately after a resize raises a question about the reported size. The window system may apply the new size a little later, so asking for the framebuffer size straight after setWindowSize can return the old one. I therefore read it at the end of the phase, after the clocks and allocation counts have been taken. In a run where the size settles during the warm-up and then stays put, the value is the same as today. With no warm-up some early frames may still be drawn at the old size, but that is what skipping none means.

For the settings, setting gets a smallest accepted value: 1 for BENCH_FRAMES, since zero measured frames give nothing to divide by, and 0 for BENCH_WARMUP. atol cannot distinguish text from zero, so strtol with its end pointer is the better choice. A negative number, an empty string or a word now gives the fallback, while a value such as 300 is read as before.

A test should swap through a stub library and count calls. With BENCH_WARMUP=30 and BENCH_FRAMES=300, the close request should come at swap 990, where it comes at 988 today. With BENCH_WARMUP=0 it should come at swap 901, with no size of 0x0 in the results. BENCH_FRAMES=0 should behave exactly like 300 and come to an end. Such a test should also check that firstFrame is taken once, at the first swap.

@@ -6,8 +6,11 @@
  * frames). Then it asks the window to close and writes its figures to
  * $BENCH_REPORT as name=value lines.
  *
- * BENCH_FRAMES   frames measured in each phase
- * BENCH_WARMUP   frames skipped after each resize
+ * BENCH_FRAMES   frames measured in each phase, 1 or more (default 300)
+ * BENCH_WARMUP   frames skipped at the start and after each resize, 0 or
+ *                more (default 30); the very first frame is always skipped
+ *
+ * A value that is too small or does not begin with a number gives the default.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -121,10 +124,14 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static long setting(const char* name, long fallback)
+static long setting(const char* name, long least, long fallback)
 {
     const char* value = getenv(name);
-    return value != NULL ? atol(value) : fallback;
+    if (value == NULL)
+        return fallback;
+    char* end;
+    long number = strtol(value, &end, 10);
+    return end != value && number >= least ? number : fallback;
 }
 
 struct Phase {
@@ -158,8 +165,9 @@
     static void (*setWindowSize)(GLFWwindow*, int, int);
     static void (*getFramebufferSize)(GLFWwindow*, int*, int*);
     static void (*setWindowShouldClose)(GLFWwindow*, int);
-    static long frame, measured, warmup;
-    static int phase;
+    static long frame; /* since the warm-up or the measuring began */
+    static long measured, warmup;
+    static int phase, measuring;
     static double firstFrame;
     static char renderer[256] = "unknown";
     static struct Phase phases[PHASES];
@@ -174,37 +182,45 @@
             (const unsigned char* (*)(unsigned))getProcAddress("glGetString");
         if (getString != NULL && getString(0x1F01 /* GL_RENDERER */) != NULL)
             snprintf(renderer, sizeof renderer, "%s", (const char*)getString(0x1F01));
-        measured = setting("BENCH_FRAMES", 300);
-        warmup = setting("BENCH_WARMUP", 30);
+        measured = setting("BENCH_FRAMES", 1, 300);
+        warmup = setting("BENCH_WARMUP", 0, 30);
         drawingThread = pthread_self();
     }
 
     swapBuffers(window);
-    if (frame++ == 0)
+    if (firstFrame == 0)
         firstFrame = now(CLOCK_MONOTONIC);
     if (phase >= PHASES)
         return;
 
-    struct Phase* p = &phases[phase];
-    if (frame == warmup) {
+    ++frame;
+    if (measuring && frame == measured) {
+        struct Phase* p = &phases[phase];
+        counting = 0;
+        p->framesPerSecond = measured / (now(CLOCK_MONOTONIC) - p->wallStart);
+        p->cpuPerFrame = (now(CLOCK_PROCESS_CPUTIME_ID) - p->cpuStart) / measured;
+        p->allocationsPerFrame = (double)(allocations - p->allocationsStart) / measured;
+        p->ownPerFrame = (double)(ownAllocations - p->ownStart) / measured;
+        /* Asked for only now: a resize may take effect some frames late. */
         getFramebufferSize(window, &p->width, &p->height);
+        measuring = 0;
+        frame = 0;
+        if (++phase == PHASES) {
+            writeReport(renderer, firstFrame, phases);
+            setWindowShouldClose(window, 1);
+            return;
+        }
+        setWindowSize(window, sizes[phase][0], sizes[phase][1]);
+    }
+    /* Without a warm-up the next phase starts in the call that ends the last. */
+    if (!measuring && frame >= warmup) {
+        struct Phase* p = &phases[phase];
+        measuring = 1;
+        frame = 0;
         p->wallStart = now(CLOCK_MONOTONIC);
         p->cpuStart = now(CLOCK_PROCESS_CPUTIME_ID);
         p->allocationsStart = allocations;
         p->ownStart = ownAllocations;
         counting = phase == COUNTING_PHASE;
-    } else if (frame == warmup + measured) {
-        counting = 0;
-        p->framesPerSecond = measured / (now(CLOCK_MONOTONIC) - p->wallStart);
-        p->cpuPerFrame = (now(CLOCK_PROCESS_CPUTIME_ID) - p->cpuStart) / measured;
-        p->allocationsPerFrame = (double)(allocations - p->allocationsStart) / measured;
-        p->ownPerFrame = (double)(ownAllocations - p->ownStart) / measured;
-        frame = 1;
-        if (++phase < PHASES) {
-            setWindowSize(window, sizes[phase][0], sizes[phase][1]);
-        } else {
-            writeReport(renderer, firstFrame, phases);
-            setWindowShouldClose(window, 1);
-        }
-    }
-}
+    }
+}
